The byte limits on the command line (--max-line-bytes, --max-text-bytes, --max-reply-bytes) take only bare numbers, so 64 MiB has to be typed as 67108864, where a wrong digit is easily missed. Let them also accept a K, M or G suffix in powers of 1024, and show that in --help.

add_dispatch_limit_options hands each option's text to CLI::PositiveNumber and then to a std::size_t, so only a bare number passes. Someone who wants a 64 KiB request line has to type 65536; --max-line-bytes 64K is refused, because the check cannot read it as a number. Both `kelvo dispatch` and `kelvo serve` register their limits through this function, so handling the suffix here covers both commands.

CLI11 has its own AsSizeValue transformer, but it splits off any trailing letters as a unit. A hexadecimal value such as 0xFF, which the present check probably lets through, would then fail on an unknown unit. I prefer a small function that rewrites one exact form, decimal digits followed by a single K, M or G in either case, and returns any other text untouched. CLI11 runs a transform before the checks, so CLI::PositiveNumber still judges the final number. The transform's description appears beside the option's type in --help, so the descriptive sentences can stay as they are.

With the new function, 64K becomes 65536 and 8m becomes 8388608, while a plain 65536 goes through unchanged. 0K becomes 0, which CLI::PositiveNumber still refuses. 1.5M, 64KB and a lone K are not rewritten, so they are refused as they are today. A count that would not fit std::size_t after the shift also keeps its suffix and is therefore refused; without that guard, the shift would wrap round to a much smaller limit.

--max-elements counts list elements rather than bytes, so it keeps taking bare numbers. The defaults do not change, since capture_default_str still records the values already in DispatchLimits. A test should pin down 64K, a lower-case suffix, a bare number, 0K, and a G count too large for std::size_t, and check that --max-elements 4K is still refused.

@@ -3,7 +3,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/automation/ascii.h"
@@ -179,20 +182,37 @@
 
 bool is_blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
+// Writes a byte count given with a K, M or G suffix (powers of 1024, either letter case) as
+// plain digits. Any other text, or a count too large for std::size_t, is handed on as it is,
+// for the option's own check to judge.
+std::string expand_size_suffix(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [suffix, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || end - suffix != 1) return text;
+  const char unit = automation::ascii_upper(*suffix);
+  const int shift = unit == 'K' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : 0;
+  if (shift == 0 || count > (std::numeric_limits<std::size_t>::max() >> shift)) return text;
+  return std::to_string(count << shift);
+}
+
 }  // namespace
 
 void add_dispatch_limit_options(CLI::App& command, DispatchLimits& limits) {
   command.add_option("--max-line-bytes", limits.max_line_bytes, "Longest request line; a longer one is refused")
+      ->transform(expand_size_suffix, "SIZE[K|M|G]")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
   command.add_option("--max-elements", limits.max_elements, "Most list elements in one request, at any depth")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
   command.add_option("--max-text-bytes", limits.max_text_bytes, "Longest text (string value or key) in a request")
+      ->transform(expand_size_suffix, "SIZE[K|M|G]")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
   command.add_option("--max-reply-bytes", limits.max_reply_bytes,
                      "Longest reply line; a call whose reply would be longer is answered with an error")
+      ->transform(expand_size_suffix, "SIZE[K|M|G]")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
 }
